The geometry benchmarks time snapping a drag of plan points, but not snapping a drag of furniture, although the same header declares both. A furniture drag does different work: it lines up a box with other pieces and with wall faces, so the point timings say nothing about it. Please add a timing for dragging furniture on a large storey that has many pieces and many walls. It should cover small and large selections and report how much furniture and how many walls were present. The existing point-drag timing should keep measuring the same drag.

The opening comment says what is measured: carrying openings over a cut wall, and snapping a drag among many points. The second half covers only `snapPoints`. `geometry/Snapping.hpp` also declares `snapFurniture`, which takes a map from each moving piece's id to its position at the start of the drag. A plan view probably calls either function on every pointer move, so a slowdown in the furniture path matters as much as one in the point path. Today it would go unnoticed here.

The point timing cannot stand in for the missing one. According to its declaration, `snapFurniture` builds a box around the moving pieces and lines it up with the edges or centres of other pieces, or with the faces of straight walls. `snapPoints` aligns single points on each axis and falls back to a grid step. The two differ in their input type and in what they compare against, so I want a separate benchmark and not an extra argument on `snapPointsDrag`. A combined function would need a branch for building its input and would make the result names harder to read.

The storey needs furniture before anything can be timed. I keep the placement in its own helper, `furnishRooms`, and leave `gridStorey` alone. If `gridStorey` furnished every storey, the level copied in the reattachment benchmark would grow, and the point benchmark would carry data that has nothing to do with points. With the helper, only the new benchmark asks for furniture.

The arrangement of the pieces matters. If each piece stood exactly at the centre of its room, all pieces of a column would share one x and all pieces of a row one y, and the candidates would collapse to very few distinct coordinates. I therefore shift x by 0.15 times `row % 5` and y by 0.15 times `column % 5`, so pieces in adjacent rooms do not line up. The largest shift is 0.6 m, which keeps a 0.8 by 0.6 piece well inside a room of `cellSize` 4. Every other piece is also turned by 30 degrees, because a turned piece has a bounding box different from its footprint, and that computation belongs in the measurement. The item id is plain text. Snapping probably needs only position, rotation, width and depth, so I do not expect the catalogue to matter.

I choose 45 by 45 rooms, which gives 2,025 pieces. An odd number of columns and rows also puts the middle index in the middle room: 2,025 / 2 is 1,012, which is row 22, column 22. With an even number, the middle index would fall at the start of a row, against an outer wall, and the comment about the middle of the grid would be false. A 45 by 45 grid has 45 · 46 walls in each direction, so 4,140 in total.

Take the argument 1 as an example. Today it only produces a point drag with one id in the set. With the new benchmark it also produces a furniture drag whose map holds the piece of row 22, column 22. That piece starts at (90.3, 90.3) and is not turned. The raw displacement takes its centre to (90.837, 89.017) before `snapFurniture` corrects it.

With the argument 8, the indices run from 1,008 to 1,015, which are columns 18 to 25 of row 22, so the moving box is long and flat. With 1,000, they run from 512 to 1,511, still inside the 2,025 pieces. I register 1, 2, 8 and 1,000, the same selections as the point drag, so that the two result series can be read side by side.

Both drags should use the same displacement and tolerance, otherwise comparing them means little. The point benchmark has them as literals in the call, so I name them `dragDisplacement` and `snapTolerance` and use them in both places. The values stay (0.537, -1.283) and 0.1, so the point drag receives exactly what it receives now. The grid step stays a literal in the `snapPoints` call, because `snapFurniture` has no such parameter.

The level and the map are built before the timed loop, so only the snapping itself is timed. There is no unit test to write for a benchmark. What should be checked is that all four selections run, that the counters read 2,025 pieces and 4,140 walls, and that the point benchmark keeps its name and arguments. The new benchmark uses `std::map`, so it needs its own include, and the opening comment has to mention furniture.

@@ -1,16 +1,22 @@
-// Carrying openings over a cut wall of a large storey, and snapping a drag among many points.
+// Carrying openings over a cut wall of a large storey, and snapping a drag among many points or many pieces
+// of furniture.
 
 #include "geometry/OpeningReattach.hpp"
 #include "geometry/Snapping.hpp"
 #include "geometry/WallGraph.hpp"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <set>
 
 namespace tavrelo {
 namespace {
 
 constexpr double cellSize = 4; // metres
+
+// Shared by the drags of points and of furniture, in metres, so that their timings compare.
+constexpr Vec2 dragDisplacement{0.537, -1.283};
+constexpr double snapTolerance = 0.1;
 
 // A grid of rooms: (columns + 1) · (rows + 1) points, rows · (columns + 1) + (rows + 1) · columns walls.
 Level gridStorey(int columns, int rows) {
@@ -33,6 +39,20 @@
         }
     }
     return level;
+}
+
+// Puts a piece of furniture near the centre of each room of the grid, out of line with the pieces in the
+// adjacent rooms. Every other piece is turned, so that the box around it differs from its footprint.
+void furnishRooms(Level& level, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec2 centre{cellSize * (column + 0.5) + 0.15 * (row % 5),
+                              cellSize * (row + 0.5) + 0.15 * (column % 5)};
+            const double rotation = (row + column) % 2 == 0 ? 0.0 : 30.0;
+            level.furniture.push_back(
+                Furniture::init(Uuid::random(), "table", centre, rotation, 0.8, 0.6, 0.75, 0));
+        }
+    }
 }
 
 // 2,047 walls; a window on each of the first 1,000, alternately before and after the wall's middle.
@@ -66,12 +86,31 @@
     for (std::size_t i = 0; i < moving; ++i)
         ids.insert(level.points[level.points.size() / 2 - moving / 2 + i].id);
     for (auto _ : state) {
-        SnappedDrag drag = snapPoints(level, ids, {0.537, -1.283}, 0.1, 0.1);
+        SnappedDrag drag = snapPoints(level, ids, dragDisplacement, snapTolerance, 0.1);
         benchmark::DoNotOptimize(drag);
     }
     state.counters["points"] = static_cast<double>(level.points.size());
 }
 BENCHMARK(snapPointsDrag)->Arg(1)->Arg(2)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 2,025 pieces and 4,140 walls; the drag moves the given number of pieces, taken from the middle of the grid.
+void snapFurnitureDrag(benchmark::State& state) {
+    Level level = gridStorey(45, 45);
+    furnishRooms(level, 45, 45);
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    std::map<Uuid, Vec2> starts;
+    for (std::size_t i = 0; i < moving; ++i) {
+        const Furniture& piece = level.furniture[level.furniture.size() / 2 - moving / 2 + i];
+        starts.emplace(piece.id, piece.position);
+    }
+    for (auto _ : state) {
+        SnappedDrag drag = snapFurniture(level, starts, dragDisplacement, snapTolerance);
+        benchmark::DoNotOptimize(drag);
+    }
+    state.counters["furniture"] = static_cast<double>(level.furniture.size());
+    state.counters["walls"] = static_cast<double>(level.walls.size());
+}
+BENCHMARK(snapFurnitureDrag)->Arg(1)->Arg(2)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tavrelo
